The level screen does avoidable work at moments when frame time matters. Each time the target of a flying piece is looked up, the goal's node name is assembled again. Leaving a level copies the child list of every node under the board and fly layers. After a replay, destroying the old screen drops all unused textures, although the same level has just been set up again and will probably need them. Please remove this work. Positions and stopping order must stay as they are. During a replay, unused textures may stay cached until that level's last screen is destroyed.

I see three pieces of avoidable work on this screen, each at a moment when a long frame is easy to notice. The first is the lookup of a goal's position, the second is the stopping of the old board when the screen leaves, and the third is the texture purge in the destructor. They differ in weight, and I expect the purge to matter most.

The destructor ends with an unconditional `removeUnusedTextures()`. That is right when the player goes home, because nothing of the level is needed any more. It is wrong for a replay. `restartGame` passes `createScene()` as an argument to `TransitionFade::create`, so the new level screen is fully built while the old one still exists, and the old one is destroyed some time later, probably when the fade ends.

At that point the purge throws out every texture that nothing holds. The new board holds what it currently shows, but effects and dialogs that have not appeared yet probably hold nothing. The level that was just played has very likely loaded those textures already, so the replay has to load them again in the middle of play.

The destructor therefore has to know whether another screen is playing the same level. I cannot put a new member in the class without touching its header, and a flag on the old screen would only say that a replay was asked for, not that it succeeded. A file-local pointer, `gNewestScreen`, is enough. `init` sets it once `_level` is known to be valid, and the destructor clears it when it points to the dying screen, so it never dangles.

The purge is skipped only if the newest screen exists, is not this one, and has the same `_level`. Suppose screen A of a level is replayed as screen B. Today A's destructor purges, and B's purges again later. With the new condition, A finds B with an equal `_level` and leaves the cache alone, while B finds itself in `gNewestScreen`, clears it and purges. A single screen that goes home behaves as it does today.

Comparing levels, instead of just counting live screens, keeps memory bounded. If the newer screen plays a different level, the old screen still purges, so textures do not pile up from level to level. A screen whose `init` fails for lack of a level has a null `_level`, which cannot equal that of a registered screen, so it purges as before. The price is that unused textures stay cached during a chain of replays, but they belong mostly to the level being replayed.

The second piece is `stopSubtree`. It recurses and builds a fresh `std::vector` copy of the child list at every node. A copy of an empty list normally allocates nothing, but every node with children costs one heap allocation and one release. The board's subtree contains the cells, pieces and decorations, so this adds up, and on a replay it runs in the same call that then builds the whole next screen.

The copy is there for a reason: a node's own list may change during the walk. I keep that protection by using one explicit list of pending nodes, which receives a node's children as soon as the node has been stopped. Iterating over `getChildren()` directly would avoid copying too, but it would give up exactly the guarantee that the existing comment describes.

The order has to survive as well. Take a root R with children A and B, where A has children a1 and a2. The recursion stops R, A, a1, a2, B. The new loop pops R and pushes B then A, pops A and pushes a2 then a1, and so also stops R, A, a1, a2, B. For this tree the present code makes two non-empty copies, one for R and one for A, whereas the new code uses one reserved buffer.

The lifetime risk does not grow either. The recursion holds plain pointers to the siblings still waiting at each level, and the pending list holds the same pointers at the same moments. A null root is skipped as today, because the null test now follows the pop. `stopSubtrees` takes both layers in one call, so the fly layer reuses the buffer that the board layer has already filled and emptied.

The third piece is `getTargetWorldPosition`. For every call it builds "target" plus a number, searches the top bar for it, and then makes another string for "icon". This is the smallest saving of the three, since such short strings usually need no heap allocation. Still, the board layer has a method of the same name that probably forwards here for each piece flying to its goal, and a cascade can launch many of them at once. The names never change, so they can be built once.

I considered remembering the icon nodes themselves and decided against it. The target bar may replace or remove a node when a goal is completed, and I would need to check that before trusting a stored pointer. The search by name stays, so the answer always follows the current tree, and the world position is still computed on each call. Only the names are kept, in a table that runs from 0 up to and including `LevelInfo::kMaxTargets`, because with two goals the number is the index plus one.

With two goals and index 1, both the present and the new code look for "target2" and use its icon, or the goal node itself if it has no icon. For a negative number the present code searches for a name such as "target-1", presumably finds nothing and returns (640, 720). The new code returns the same point without searching. The same holds above the table, assuming that the layout has no goal nodes beyond the maximum number of goals.

The existing tests of leaving and restarting should pass without change, since no stop is left out and no position moves. A new test should replay a level, destroy the old screen, and check that a cached but unused texture survives, then destroy the second screen and check that it is gone. Another should run an action and a schedule on a nested node of the fly layer and check that both have stopped after a restart. I would also pin the goal positions for one, two and three goals, and for an index out of range.

@@ -2,6 +2,7 @@
 // and leaving it; the outcomes are in GamePlaySceneOutcome.cpp.
 #include "play/screen/GamePlayScene.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +57,12 @@
 constexpr int kEffectsZOrder = 4;
 constexpr int kBarZOrder = 2;
 constexpr int kBoardZOrder = 1;
+/// Room for the nodes waiting to be stopped when a level is left; the list grows when a board needs more.
+constexpr int kPendingNodesReserve = 256;
+
+/// The level screen that was set up last, none once it is destroyed. A replay sets up its screen while the
+/// old one still lives, so the old one can tell from this that its level goes on.
+const GamePlayScene* gNewestScreen = nullptr;
 
 /// The effect sound of a goal whose remaining count changed; -1 for none.
 int goalSound(TargetType code) {
@@ -77,6 +84,29 @@
     }
 }
 
+/// The node that pieces of goal node `number` fly to: the icon of "target<number>" in the top bar, the goal
+/// node itself when it has no icon; null when there is no such goal node.
+engine::Node* goalAimNode(const engine::Node* topBar, int number) {
+    // This runs for each piece that flies to a goal, so the names are built once. The last one is
+    // kMaxTargets itself, because the number can be one above the goal's index.
+    static const std::vector<std::string> goalNames = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i <= LevelInfo::kMaxTargets; ++i) {
+            names.push_back("target" + std::to_string(i));
+        }
+        return names;
+    }();
+    static const std::string iconName = "icon";
+
+    if (!topBar || number < 0 || number >= static_cast<int>(goalNames.size())) return nullptr;
+    // The nodes are looked up each time and not kept, since the target bar may change them during
+    // the level.
+    engine::Node* goal = topBar->getChildByName(goalNames[number]);
+    if (!goal) return nullptr;
+    engine::Node* icon = goal->getChildByName(iconName);
+    return icon ? icon : goal;
+}
+
 /// A child of the screen's layout by name; a missing one (or one of another kind) is logged and skipped.
 template <typename T = engine::Node>
 T* layoutChild(engine::Node* parent, const std::string& name) {
@@ -99,15 +129,29 @@
     return node;
 }
 
-/// Stops every action and schedule of a subtree, the node's own included.
-void stopSubtree(engine::Node* node) {
-    if (!node) return;
-    node->stopAllActions();
-    node->unscheduleAllCallbacks();
-    node->unscheduleUpdate();
-    // Walks a copy of the child list, so a change to the node's own list during the walk cannot
-    // invalidate the loop. The copy holds plain pointers and keeps no child alive.
-    for (engine::Node* child : std::vector<engine::Node*>(node->getChildren())) stopSubtree(child);
+/// Stops every action and schedule of the given subtrees, one after the other, the roots' own included; a
+/// null root is skipped.
+void stopSubtrees(std::initializer_list<engine::Node*> roots) {
+    // One list serves the whole walk, where a copy of each node's child list would cost an
+    // allocation per parent. Like such copies it is safe against changes to a node's own list during
+    // the walk, and it holds plain pointers and keeps no node alive.
+    std::vector<engine::Node*> pending;
+    pending.reserve(kPendingNodesReserve);
+    for (engine::Node* root : roots) {
+        pending.push_back(root);
+        while (!pending.empty()) {
+            engine::Node* node = pending.back();
+            pending.pop_back();
+            if (!node) continue;
+            node->stopAllActions();
+            node->unscheduleAllCallbacks();
+            node->unscheduleUpdate();
+            // Added back to front, so the first child is taken next and its whole subtree is
+            // stopped before the second child.
+            const std::vector<engine::Node*>& children = node->getChildren();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +197,9 @@
     _levelManager = pro::LevelManager::getInstance();
     _level = dynamic_cast<Level*>(_levelManager->getCurrentLevel());
     if (!_level) return false;
+    // Only a screen with a level counts: from here on init cannot fail, and an older screen of the
+    // same level leaves the textures to this one.
+    gNewestScreen = this;
     // Comes before createChilds so that the target bar and the board layer are set up from the
     // fresh level and not from what an earlier attempt left in the same object.
     _level->reset();
@@ -175,7 +222,13 @@
                 GameData::getInstance()->boosterListeners[slot] = nullptr;
         }
     }
-    engine::TextureCache::instance().removeUnusedTextures();
+    // After a replay the new screen of the same level is already set up. Textures that it does not
+    // hold yet (effects, dialogs) count as unused, and dropping them here would make the replay load
+    // them again during play. The last screen of the level drops them instead.
+    const bool isReplayed =
+        gNewestScreen && gNewestScreen != this && gNewestScreen->_level == _level;
+    if (gNewestScreen == this) gNewestScreen = nullptr;
+    if (!isReplayed) engine::TextureCache::instance().removeUnusedTextures();
 }
 
 void GamePlayScene::createChilds() {
@@ -349,13 +402,11 @@
     // Other counts use the index as it is: three goals give "target0" to "target2", while the
     // second of two goals (index 1) gives "target2".
     const int number = goals == 2 ? goalIndex + 1 : goalIndex;
-    const std::string name = "target" + std::to_string(number);
-    engine::Node* goal = _topBar ? _topBar->getChildByName(name) : nullptr;
+    engine::Node* aim = goalAimNode(_topBar, number);
     // Without a goal node the answer is the middle of the top edge, (640, 720), so a piece flying
     // to its goal still has somewhere to go.
-    if (!goal) return engine::Vec2(kDesignWidth / 2, kDesignHeight);
-    engine::Node* icon = goal->getChildByName("icon");
-    return pro::Util::getWorldPosition(icon ? icon : goal);
+    if (!aim) return engine::Vec2(kDesignWidth / 2, kDesignHeight);
+    return pro::Util::getWorldPosition(aim);
 }
 
 void GamePlayScene::showBuiltinEffect(const std::string& name, bool loop, Callback done) {
@@ -519,8 +570,7 @@
 }
 
 void GamePlayScene::stopBoardWork() {
-    stopSubtree(_boardLayer);
-    stopSubtree(_flyLayer);
+    stopSubtrees({_boardLayer, _flyLayer});
     if (_boardLayer) {
         _boardLayer->_boosterPicking = false;
         // Needed besides pauseGame, which returns early when the flag is already set. The failure
@@ -575,7 +625,8 @@
     // restartGame again, which would return at once if the screen were already leaving.
     if (isOutOfLives()) return offerLivesThen([this] { restartGame(); });
     // The old board must be still before createScene runs, because the new screen resets the same
-    // level object and installs its own observers on it.
+    // level object and installs its own observers on it. The new screen is set up while this one
+    // still lives; the destructor relies on that to keep the level's textures for the replay.
     if (!beginLeaving()) return;
     engine::Director::instance().replaceScene(
         engine::TransitionFade::create(kFadeSeconds, createScene(), engine::Color3B::BLACK));
